The thread counts that benchmark cases scale over are fixed: powers of two below the core count, then the core count itself. Someone who wants to look at 3 or 6 threads, or only at one count, has to change the code. Let the environment variable KORVANE_BENCH_THREADS give a comma-separated list such as "1,3,6". An unusable value should be reported on standard error and leave today's counts in force.

thread_counts() builds its list from cores() alone. The loop doubles n while n is strictly below cores(), and cores() returns tbb::info::default_concurrency(). On a machine with 8 cores the result is therefore 1, 2, 4, 8. There is no way to ask for 3 or 6 threads, or to repeat a single interesting count without paying for the others. That matters for a scaling question whose answer lies between two powers of two.

I want the override inside thread_counts(), because a case that loops over its result, as the budget benchmark does, then follows it with no change of its own. An environment variable suits this better than a command-line option, which would need parsing elsewhere and a place to keep the value. I leave cores() alone: it reports what the machine offers, and cases that compare one thread with cores() directly should keep doing so. Capping cores() would be shorter, but it could only shorten the doubling series and could never produce a run at 3 threads next to one at 6.

I accept counts from 1 to cores(). Zero or a negative number is not a thread count to scale over, and a count above cores() would measure threads competing for cores rather than scaling. The present list is ascending and has no repeats, and a caller may rely on that, so I sort the requested counts and drop duplicates. With 8 cores, "6,3,3" gives 3, 6, where the present code gives 1, 2, 4, 8 whatever the environment holds. I do not force 1 into the list, since someone who asks for one count should get just that one. Whether some case needs the one-thread run as its baseline still has to be checked.

A bad value must not pass silently, because the figures would then belong to counts that nobody asked for. One bad entry rejects the whole list: "0,4" prints a line to stderr and falls back to the default counts. Keeping only the good entries would hide the mistake. The same happens for "1,3," because strtol finds no digits after the last comma, and for "2x" because the character after the number is neither a comma nor the end. A number too large for long comes back as LONG_MAX, or LONG_MIN if negative, so the range check catches it as well. strtol skips leading blanks, so "1, 3" is accepted. The message appears once per call of thread_counts(), which I find acceptable for a benchmark binary.

An unset or empty variable gives an empty request, and the doubling loop then runs as it does today. A test should pin down that default, the sorted result without repeats for "6,3,3" on a machine with at least 6 cores, and the fallback for zero, for a count above cores() and for a trailing comma. The parsing needs cstdlib for getenv and strtol.

@@ -13,7 +13,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace KorvaneTbb::bench {
@@ -305,9 +307,46 @@
 
 int cores() { return tbb::info::default_concurrency(); }
 
+namespace {
+
+// The counts listed in KORVANE_BENCH_THREADS ("1,3,6"), ascending and each once. Empty when the
+// variable is unset or empty, or when an entry is not a number from 1 to `most`; the latter is
+// reported, as the figures would otherwise be taken for those of the counts asked for.
+std::vector<int> requested_thread_counts(int most)
+{
+    std::vector<int> counts;
+    const char* const text = std::getenv("KORVANE_BENCH_THREADS");
+    if (!text || *text == '\0') {
+        return counts;
+    }
+    const char* at = text;
+    while (true) {
+        char* end = nullptr;
+        const long n = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0') || n < 1 || n > most) {
+            std::fprintf(stderr, "KORVANE_BENCH_THREADS=%s: want counts from 1 to %d, as in 1,3,6; using the default\n",
+                         text, most);
+            return {};
+        }
+        counts.push_back(static_cast<int>(n));
+        if (*end == '\0') {
+            break;
+        }
+        at = end + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+}  // namespace
+
 std::vector<int> thread_counts()
 {
-    std::vector<int> counts;
+    std::vector<int> counts = requested_thread_counts(cores());
+    if (!counts.empty()) {
+        return counts;
+    }
     // The strict bound keeps the core count from appearing twice: 8 cores give 1, 2, 4, 8; 6 give
     // 1, 2, 4, 6; one core gives just 1.
     for (int n = 1; n < cores(); n *= 2) {
